The popup value editor is placed and scaled once, when a script creates it. If the component then moves on the screen or changes its scale factor, the open editor stays behind at its old size and its arrow points at the wrong spot. The window is also made visible before it is placed, so it can flash in the desktop corner.

An open editor should keep its arrow tip on the script's x and y and match the component's scale while that component is showing. It should already be in place when it first appears.

The creation function treats position and scale as things to settle once. It passes `component->GetScaleFactor()` to the constructor, calls `PlaceArrowTip` a single time, and keeps neither the component nor the point. The coordinates are locals, so once the function returns, nothing knows which point the arrow was meant for.

That is harmless only while the component stays put. The editor is a desktop window and not a child of the component, so JUCE does not carry it along when the component moves. The user may drag the surrounding window, or a script may change the component's scale factor. In both cases the text field remains on the screen with its arrow aimed at something else.

The opening order has a related fault. The function calls `addToDesktop`, then `setVisible(true)`, then `setAlwaysOnTop(true)`, and only then `setTopLeftPosition`. A new JUCE component sits at (0, 0), so the window is on screen at the desktop origin until the last of these calls moves it. JUCE may also have to replace a native window that cannot change its always-on-top state later, and here that would happen while the window is already visible.

Take a component whose top-left corner is at (300, 200) on the screen, with scale 1, and a script that asks for x = 100 and y = 40. The arrow tip goes to (400, 240). If the component then moves to (500, 200), the tip ought to be at (600, 240), but under the present lines it is still at (400, 240). With the new lines, the next timer tick works out the place again and moves the window 200 pixels to the right.

Scale shows the same gap. With a field 65 wide and 25 high, changing the component's factor from 1 to 1.5 leaves the present window at 65 × 25. The new lines give 97 × 37, because each side is multiplied and truncated. The tip for the same point moves from (400, 240) to (450, 260), assuming the component's corner stays at (300, 200).

Both faults come from placement being a step of the creation function instead of something the editor does, so I move it into the editor. `AnchoredPopupValueEditor`, local to this file, derives from `ScaledPopupValueEditor` and holds the component, the two coordinates and the last place it was given. Its constructor calls `FollowComponent`, and so does its timer. The first placement and every later one therefore share the same arithmetic.

I use a derived class because the need is private to editors that scripts open. The public class keeps its constructor and members, and the Lua handle keeps its type, since its `SafePointer` accepts a pointer to the derived object. Deleting through the base is safe because the destructor is virtual, so both closing paths also destroy the timer. I state that next to the `delete this` in `Close`, where a reader might otherwise wonder.

The obvious alternative is a component listener. It would hear of the component's own movement, but a component is not told when the top-level window around it is dragged, because its position relative to its parent does not change. `ComponentMovementWatcher` has the same limit, since it compares the position inside the top-level component. Checking the resulting screen place thirty times a second covers both cases, and the work per tick is a few calculations.

A tick must be cheap and must not fight the window manager. JUCE ignores a transform or a size equal to the current one, so setting them again costs nothing. For the position I compare the wanted place with the last wanted place, not with the window's actual one. If the system nudges the window away from where it was asked to go, the timer then does not push it back on every tick. The stored place starts at (0, 0), which is also where a new component is, so the first comparison is correct even when the wanted place is the origin.

A component that is not showing has no meaningful place on the screen, for example while its window is minimised or it has been taken out of its parent. `timerCallback` therefore does nothing until `isShowing` is true again, and the editor stays where it was. The first placement has no such condition, so a script that opens an editor for a component that is not showing gets the same coordinates as today.

The editor now keeps a reference to the component, which raises the question of lifetime. The function already calls `CloseWith` right after the window is built, and that destroys the editor when the component goes away. The timer runs on the message thread, so it cannot fire between `Open` and `CloseWith`. I record this dependency in both places, because moving the tie elsewhere would now break more than the closing.

`Open` sets the always-on-top state and the focus container before the window reaches the desktop, then adds it and makes it visible. The position is already set by then, and `addToDesktop` takes it over, so the first thing drawn is in the right spot. Focus is still requested after that, because JUCE needs a showing component for it. Dragging another window may well take the focus from the field, and the script then still hears of it through its callback and may close the editor as before.

A test should put a component on the desktop, open an editor, move the component, run the message loop for a short while and expect the window to have moved by the same distance. A second case should change the scale factor and compare the window's size with the truncated product and its position with `PlaceArrowTip`. A third should hide the component, move it and check that the editor stays put. It is also worth checking that `SetText` content survives a change of scale, since only the transform, the outer size and the position are touched.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts a text editor in a desktop window of its own. The creation function reads the
- * table, takes the callback, builds and ties the window, and gives the field the keyboard focus
- * last. Both ways of closing follow one order: the callback is dropped, then the window deletes
+ * table, takes the callback, builds the window at its place, shows and ties it, and gives the field
+ * the keyboard focus last. While it is open, the window follows its component in place and scale.
+ * Both ways of closing follow one order: the callback is dropped, then the window deletes
  * itself. The Lua handle watches the window through a SafePointer, so its functions test for null
  * before they touch the editor.
  */
@@ -19,6 +20,69 @@
 
 namespace
 {
+
+// Times per second that an open editor looks whether the component has moved or changed its scale.
+constexpr int kFollowHz = 30;
+
+/** The editor a script opens. It takes the component's scale and holds its arrow tip on the script's point for as long
+    as it is open. A timer looks for changes, because a component is not told when the window around it is moved. The
+    component must outlive the editor; CloseWith sees to that. */
+class AnchoredPopupValueEditor final : public ScaledPopupValueEditor, private juce::Timer
+{
+public:
+    /** (x, y) is the point for the arrow tip, in the component's unscaled pixels. */
+    AnchoredPopupValueEditor(const LuaComponent& component, const PopupStyle& style, LuaIntf::LuaRef callback,
+                             std::int32_t x, std::int32_t y)
+        : ScaledPopupValueEditor(component.GetScaleFactor(), style, std::move(callback), component.GetLuaLock()),
+          anchor(component), pointX(x), pointY(y)
+    {
+        FollowComponent();
+    }
+
+    /** Shows the window, which has its place already, and starts to follow the component. */
+    void Open()
+    {
+        // Set before there is a native window, since JUCE may have to replace one to change this.
+        setAlwaysOnTop(true);
+        setFocusContainerType(juce::Component::FocusContainerType::focusContainer);
+        addToDesktop(juce::ComponentPeer::windowIsTemporary, nullptr);
+        setVisible(true);
+        startTimerHz(kFollowHz);
+    }
+
+private:
+    void timerCallback() override
+    {
+        // A component that is not showing has no place on the screen to follow.
+        if (anchor.isShowing())
+            FollowComponent();
+    }
+
+    void FollowComponent()
+    {
+        // Sized as ScalerWrapper does it. JUCE ignores a transform or size that is set already.
+        const float scale = anchor.GetScaleFactor();
+        auto& child = GetInner();
+        child.setTransform(juce::AffineTransform::scale(scale));
+        setSize(static_cast<int>(static_cast<float>(child.getWidth()) * scale),
+                static_cast<int>(static_cast<float>(child.getHeight()) * scale));
+
+        // Uses the wrapper's scaled height, so the arrow tip meets the point at other scales too.
+        const juce::Point<int> wanted = popup_table::PlaceArrowTip(anchor, pointX, pointY, getHeight());
+        // Compared with the last wanted place, not the actual one: a window that the system has
+        // shifted is not pushed back at every tick.
+        if (wanted == placed)
+            return;
+        placed = wanted;
+        setTopLeftPosition(wanted);
+    }
+
+    const LuaComponent& anchor;
+    const std::int32_t pointX;
+    const std::int32_t pointY;
+    // Starts at the origin, where a new component is.
+    juce::Point<int> placed;
+};
 
 ScaledPopupValueEditor::LuaHandle CreatePopupValueEditor(lua_State* L, const LuaIntf::TableRef& parameters)
 {
@@ -42,7 +106,8 @@
     style.width = TruncateToInt32(popup_table::ReadNumber(L, table, "width", style.width));
     style.height = TruncateToInt32(popup_table::ReadNumber(L, table, "height", style.height));
     // Neither coordinate is required here. A missing one reads as 0, which puts the arrow tip at
-    // the component's left or top edge.
+    // the component's left or top edge. The editor keeps both, to find its place again when the
+    // component moves.
     const std::int32_t x = popup_table::ReadCoordinate(L, table, "x");
     const std::int32_t y = popup_table::ReadCoordinate(L, table, "y");
 
@@ -54,14 +119,10 @@
 
     // The callback is moved in, so the editor holds the reference from here on; `callback` must
     // not be used below.
-    auto editor = std::make_unique<ScaledPopupValueEditor>(component->GetScaleFactor(), style, std::move(callback),
-                                                           component->GetLuaLock());
-    editor->addToDesktop(juce::ComponentPeer::windowIsTemporary, nullptr);
-    editor->setVisible(true);
-    editor->setAlwaysOnTop(true);
-    // Uses the wrapper's scaled height, so the arrow tip meets the point at other scales too.
-    editor->setTopLeftPosition(popup_table::PlaceArrowTip(*component, x, y, editor->getHeight()));
-    editor->setFocusContainerType(juce::Component::FocusContainerType::focusContainer);
+    auto editor = std::make_unique<AnchoredPopupValueEditor>(*component, style, std::move(callback), x, y);
+    // From here on a timer reads the component, so the tie must be made before the message loop
+    // runs again.
+    editor->Open();
     // When the component owns the Lua state, its lock ends with it, so the closing code must know
     // this beforehand.
     editor->CloseWith(*component, component->OwnsLuaState());
@@ -84,14 +145,16 @@
 void ScaledPopupValueEditor::Close()
 {
     GetInner().DropCallback();
+    // The destructor is virtual, so the timer of an editor that a script opened stops here as well.
     // No member may be used after this line, neither here nor by the caller.
     delete this;
 }
 
 void ScaledPopupValueEditor::CloseWith(juce::Component& component, bool componentOwnsLock)
 {
-    // The flag is copied into the lambda, so the component need not be asked while it is going
-    // away.
+    // An editor that a script opened refers to the component; this tie ends it before that
+    // reference dangles. The flag is copied into the lambda, so the component need not be asked
+    // while it is going away.
     tie = std::make_unique<ClosesWithComponent>(component, [this, componentOwnsLock] {
         if (componentOwnsLock)
             GetInner().DropCallbackUnlocked();
